The time limits in the test support are fixed: `waitfile` gives up after the milliseconds it is passed, and `inchild` ends its child after the given processor or clock seconds. On a loaded machine, or under a tool that slows programs down, sound code can then fail a test merely by being slow. I want an environment variable, `GROXER_TESTSLOW`, holding a whole number from 1 to 100 that makes these limits that many times as long. Unset or empty, it changes nothing. Any other value should be reported on standard error, and the limits then stay as passed.

Two helpers here measure time. `waitfile` adds `ms` to the steady clock and polls until the file exists or that moment has passed. `inchild` forks, and in the child it sets `RLIMIT_CPU` from `cpusec` and an alarm from `wallsec`. All three numbers are used exactly as the caller passes them, so the patience of a test is settled when the test is written.

That suits the machine the numbers were chosen on. Under a memory checker, or on a machine running many jobs at once, the same work can take several times as long. `waitfile` then answers false for a file that is merely late, and `inchild` reports 142 for a child that was still making progress. Neither result tells slowness from a real hang, so whoever runs the tests has to guess.

Raising the numbers in the tests is the obvious alternative, but it is the wrong trade. Every ordinary run would then wait longer before reporting a real hang, and no fixed number suits every tool. How slow the surroundings are is known to the person starting the run, not to the test, so an environment variable is the natural place for it. The game already takes test settings that way, for example `GROXER_TESTSYNC` and `GROXER_TESTSPEED`. The signatures of `waitfile` and `inchild` can stay as they are, and their callers need no change.

I prefer a factor to a replacement limit because the callers' limits differ and their proportions matter. A function run by `inchild` may itself call `waitfile`. If a child has `wallsec` 10 and waits up to 5000 ms inside, a factor of 4 gives 40 s and 20000 ms, so the inner wait still gives up first and the test sees its ordinary failure. If only the inner wait grew, the alarm at 10 s would cut it off and hide the reason. So one factor has to apply to all three limits.

The arithmetic goes into one small function, `slowed`, which takes a limit and returns the longer one. Zero needs care, because in `inchild` a `cpusec` or `wallsec` of 0 means no limit, and the guards test for values above 0. `slowed` returns zero and negative limits untouched, so those guards keep their meaning, and a `waitfile` call with 0 ms still looks at the file without sleeping.

Large limits need care too. An `int` multiplied by as much as 100 can overflow, so the product is formed as `long long` and capped at `INT_MAX`. A `wallsec` of 30000000 with factor 100 would be 3000000000, and it becomes 2147483647 instead of wrapping round. For `waitfile` the same cap is about 24 days of milliseconds, which no test will miss.

Reading the variable should be strict. `atoi` would turn a typing slip into 0, or quietly take the leading digits. I use `std::from_chars` and require that it consumes the whole text and that the number lies between 1 and 100. So `4` is accepted, while `2.5`, `4x`, `0` and `-3` are all refused. An unset or empty variable means 1, in keeping with `GROXER_LIB`, which also counts only when it is set and not empty.

For a refused value I considered ending the program. That seems too harsh for a setting that only adds patience, since the tests can still run with the limits their authors chose. Staying silent would be worse, because the person would believe the longer limits are in force. One line on standard error that quotes the value and states the accepted range, followed by a factor of 1, covers both concerns. The upper bound of 100 is there to catch slips: it already stretches the default 5000 ms to 500 s, and a much larger number would let a hung test stall the run for hours.

The variable is read once and the factor is kept in a function-local static, which also means the message appears once per process. The fork complicates this. If the first use happened in the child, every child would read the variable afresh and repeat the message. `inchild` therefore computes both limits before it forks, and `slowed` asks for the factor even when the limit is 0. A child started without limits thus inherits the settled factor as well, and a `waitfile` inside it has nothing left to complain about. The message goes to standard error, so it never mixes with the standard output that `inchild` collects.

With the variable unset, the factor is 1, `slowed` returns each limit as given, and the child receives the same `setrlimit` and `alarm` arguments as now. With `GROXER_TESTSLOW=4`, `inchild(fn, 2, 10)` sets 8 s of processor time and a 40 s alarm where the present code sets 2 and 10. A function that sleeps for 15 s gives status 142 today and would give 0 then. The meaning of the status does not change: an alarm that does go off still yields 142.

There is a cost. A test that expects a limit to expire takes as much longer as the factor says, which is unavoidable, because the helpers cannot know which outcome a caller hopes for. An inherited hard processor limit below the enlarged one also still applies, since an unprivileged `setrlimit` cannot raise it. The waits of `gamerun` are separate and take their own limits as arguments, so the comment at the top names just the two helpers that the variable governs.

Because the factor is settled at first use, a test has to set the variable in a fresh process, not partway through a program. It should pin down that a child sleeping past its `wallsec` ends with 142 by default and with 0 under a sufficient factor, that 0 still means no limit, and that a value such as `2.5` yields a single message and unchanged limits.

@@ -1,14 +1,23 @@
 // Test support without a display: directory listings, shell runs, module resets.
+//
+// GROXER_TESTSLOW=N in the environment, N a whole number from 1 to 100, makes the time limits of
+// waitfile and inchild N times as long: for a loaded machine, or a tool that slows programs down.
+// Unset or empty it counts as 1. Any other value is named on standard error and counts as 1 too.
+// A test that expects a limit to run out takes N times as long as well.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "core/grox.h"
@@ -16,6 +25,43 @@
 #include "support/support.h"
 #include "world/world.h"
 #include "x/x.h"
+
+namespace {
+
+// Enough for the slowest tools; a larger number is more likely a slip, and a hung test would then
+// hold up the run for hours.
+constexpr int maxslowness = 100;
+
+// The factor GROXER_TESTSLOW asks for. The whole text must be the number: "4x" and "2.5" are
+// refused, not cut to their leading digits.
+int readslowness() {
+  const char* text = std::getenv("GROXER_TESTSLOW");
+  if (!text || !*text) return 1;
+  const char* end = text + strlen(text);
+  int n = 0;
+  const auto [stop, fault] = std::from_chars(text, end, n);
+  if (fault == std::errc() && stop == end && n >= 1 && n <= maxslowness) return n;
+  fprintf(stderr, "GROXER_TESTSLOW=%s is not a whole number from 1 to %d; time limits unchanged\n",
+          text, maxslowness);
+  return 1;
+}
+
+// Read once, at the first use, so a bad value is named once and the factor never changes midway.
+int slowness() {
+  static const int n = readslowness();
+  return n;
+}
+
+// A time limit made longer by the factor, at most INT_MAX. Zero and less stay as they are: to
+// inchild they mean no limit, to waitfile no waiting. The factor is asked for even then, so that
+// it is settled before inchild forks.
+int slowed(int limit) {
+  const long long longer = 1LL * limit * slowness();
+  if (limit <= 0) return limit;
+  return int(std::min<long long>(longer, INT_MAX));
+}
+
+}  // namespace
 
 // Names come in readdir's order, unsorted; a directory that can't be opened gives an empty list,
 // just as an empty one does.
@@ -49,7 +95,7 @@
 }
 
 bool waitfile(const std::string& path, int ms) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(slowed(ms));
   while (!fileexists(path) && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   // Looks once more, so a file that appears during the last sleep still counts.
@@ -72,6 +118,10 @@
 childresult inchild(const std::function<void()>& fn, int cpusec, int wallsec) {
   int fds[2];
   if (pipe(fds) != 0) return {};
+  // Worked out before the fork: the child inherits the factor, so a bad GROXER_TESTSLOW is not
+  // named again by every child. A waitfile inside fn grows by the same factor as these limits.
+  const int cpulimit = slowed(cpusec);
+  const int walllimit = slowed(wallsec);
   // Text still buffered at the fork would be flushed by the child too, and land in r.out.
   fflush(stdout);
   const pid_t pid = fork();
@@ -79,11 +129,11 @@
     dup2(fds[1], 1);
     close(fds[0]);
     close(fds[1]);
-    if (cpusec > 0) {
-      const rlimit cpu = {rlim_t(cpusec), rlim_t(cpusec)};
+    if (cpulimit > 0) {
+      const rlimit cpu = {rlim_t(cpulimit), rlim_t(cpulimit)};
       setrlimit(RLIMIT_CPU, &cpu);
     }
-    if (wallsec > 0) alarm(unsigned(wallsec));
+    if (walllimit > 0) alarm(unsigned(walllimit));
     fn();
     fflush(stdout);
     // Skips the exit handlers and static destructors inherited from the parent, hence the explicit
